The failed-lookup test checks Remove only with a negative position, although Item is checked at 0 and one past the end. It also leaves failing calls to PositionOf, KeyAt and the call operator unchecked. Please cover those misses, and pin down which positions and keys are rejected when a collection is empty, has shrunk or has been cleared, because an off-by-one there would touch memory outside the members.

The failed-lookup test works on a collection with one member, "J1". It tries Item at 0 and at 2, the two positions just outside the valid range, but it tries Remove by position only at -1. That value is a weak probe. If the lower bound slipped from "less than 1" to "less than 0" for Remove alone, Remove(-1) would still throw KeyNotFound and the test would still pass, while Remove(0) would go on to erase something before the first member. An upper bound that is off by one would go unnoticed for Remove as well.

KeyedCollection sends Item, KeyAt and Remove through the same position check, so today they all reject the same values. I still want each of them tested directly, because a test that relies on the shared check would miss a later change that bypasses it in one function. So the failed-lookup test gets Remove(0) and Remove(2) next to Remove(-1), and KeyAt and the call operator are tried at 0 and 2. A missing key, "J2", goes through PositionOf and the call operator. These calls belong before the existing Count and Item("J1") checks, which then also confirm that none of the new failures changed the collection.

The range also depends on Count, and a collection that stays at one member cannot show that. I prefer a separate test for this, since it has to add and remove members, while the failed-lookup test is about a collection that stays the same. The new test starts with no members, where even position 1 must throw. It then adds "a" and "b" and removes "a". Position 2 was valid a moment earlier and must now throw, while Item(1) must give "b". Finally it calls Clear, after which position 1 and the key "b" must both miss.

Clear deserves its own checks because the collection holds its members and its key index separately. If Clear emptied only the members, Count would be 0, but Contains("b") would still be true and adding "b" again would throw DuplicateKey. The new test therefore expects Contains("b") to be false and adds "b" once more, expecting it at position 1.

As an example, take a faulty lower bound that lets 0 through for Remove alone. The present checks pass, because Item(0) still throws and Remove is only given -1. With the new checks, Remove(0) on the one-member collection no longer throws KeyNotFound as expected, so the test fails or crashes at that point. With the collection as it is now, Remove(0) and Remove(2) both throw, Count stays 1 and the value under "J1" stays 1. The new expectations should therefore hold without any change to KeyedCollection, and its callers will notice no difference.

@@ -55,6 +55,15 @@
     EXPECT_THROW(c.Item(2), KeyNotFound);
     EXPECT_THROW(c.Remove("J2"), KeyNotFound);
     EXPECT_THROW(c.Remove(-1), KeyNotFound);
+    // Just outside 1 to Count on either side, through every call that takes a position.
+    EXPECT_THROW(c.Remove(0), KeyNotFound);
+    EXPECT_THROW(c.Remove(2), KeyNotFound);
+    EXPECT_THROW(c.KeyAt(0), KeyNotFound);
+    EXPECT_THROW(c.KeyAt(2), KeyNotFound);
+    EXPECT_THROW(c(0), KeyNotFound);
+    EXPECT_THROW(c(2), KeyNotFound);
+    EXPECT_THROW(c("J2"), KeyNotFound);
+    EXPECT_THROW(c.PositionOf("J2"), KeyNotFound);
     EXPECT_THROW(c.Add("J1"), DuplicateKey);
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item("J1").value, 1);
@@ -76,6 +85,31 @@
     // A removed key can be used again, and the new member goes to the end, here position 3.
     c.Add("b").name = "b2";
     EXPECT_EQ(c.Item(3).name, "b2");
+}
+
+TEST(KeyedCollection, ValidPositionsFollowCountDownToEmpty) {
+    KeyedCollection<Rec> c;
+    // With no members there is no valid position, not even 1.
+    EXPECT_THROW(c.Item(1), KeyNotFound);
+    EXPECT_THROW(c.KeyAt(1), KeyNotFound);
+    EXPECT_THROW(c.Remove(1), KeyNotFound);
+
+    c.Add("a").name = "a";
+    c.Add("b").name = "b";
+    c.Remove("a");
+    // Position 2 was valid before the removal; now "b" is at 1 and 2 is out of range.
+    EXPECT_THROW(c.Item(2), KeyNotFound);
+    EXPECT_THROW(c.Remove(2), KeyNotFound);
+    EXPECT_EQ(c.Item(1).name, "b");
+
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_THROW(c.Item(1), KeyNotFound);
+    EXPECT_THROW(c.Item("b"), KeyNotFound);
+    EXPECT_FALSE(c.Contains("b"));
+    // Clear frees the keys too, so "b" can be added again and comes first.
+    c.Add("b").name = "b2";
+    EXPECT_EQ(c.PositionOf("b"), 1);
 }
 
 TEST(KeyedCollection, CaseInsensitiveKeys) {
